The long animation benchmark only reports memory once, at the end of the run, and only as a peak. That number can't show whether memory levels off or is still climbing when time runs out. Add an optional third argument, a step in seconds, that also prints the current resident memory and the frames kept at that interval during the run. Without it, the output should stay as it is.

The benchmark reads one figure from `/proc/self/status`, `VmHWM`, which is the most the process has ever held. It prints that figure together with `cella.framesScalati()` once the event loop has ended. The number is enough to compare against a goal, but it says nothing about how the process got there. A cell that fills its budget in the first seconds and then stays flat can give the same peak as one that is still growing when the timer quits the application. For a cell that keeps frames up to a budget of bytes and decodes as it goes past it, that difference is what I want to see.

A peak can never go down, so sampling `VmHWM` repeatedly would hide any memory that is given back. The samples need `VmRSS`, which is what the process holds at that moment. Both entries have the same shape in the same file, so I move the parsing into `memoriaMb`, which takes the name of the entry with its colon. `piccoMb` stays as a thin wrapper over it, and `residenteMb` sits beside it. The final report still calls `piccoMb()` and still gets the peak, and a status file that can't be opened still yields -1.

Running the program several times with different durations would also give a curve, but each point would come from a separate process and the whole series would take much longer. A repeating `QTimer` in the same event loop gives the series from one run. Each line carries the time from a `QElapsedTimer` instead of a multiple of the step, because a default `QTimer` is coarse and a busy event loop can deliver it late. I flush after each sample so that the lines appear during the run even when the output goes to a pipe.

With the arguments `12 3000`, the present code prints its report after 12 seconds, and the new code does the same because the step defaults to 0 and the timer never starts. With `12 3000 3`, the present code ignores the last argument. The new code prints samples at about 3, 6 and 9 seconds, followed by the usual report. A sample at 12 seconds may or may not appear, since it falls due together with the quit, but the final report covers that moment anyway. A step of 0, a negative one or text that `std::atoi` reads as 0 leaves sampling off.

Reading the status file allocates a little memory on every sample, which should be negligible against tens of megabytes, though it is a reason to keep sampling optional. A check should pin down two things: a run without the step prints no sample lines, and a run with a step shorter than the duration prints samples whose times increase. The memory values themselves depend on the machine, so I would not assert exact figures.

@@ -2,7 +2,9 @@
 // long animation: 3000 frames of 64x64 pixels, 20 ms each, made here.
 // Goal: under 80 MB after 12 s (keeping every frame took 218 MB by then and
 // about 1 GB by the end of the loop).
-//   numerella_animazione_lunga [seconds] [frames]
+//   numerella_animazione_lunga [seconds] [frames] [step]
+// With a step, every so many seconds it also prints the memory held at that
+// moment and the frames kept: whether it levels off or still grows.
 
 #include "cellaanimata.h"
 
@@ -15,17 +17,29 @@
 
 namespace {
 
-// VmHWM: the most the process has held.
-double piccoMb()
+// One entry of the process status, its name given with the colon; -1 without it.
+double memoriaMb(const QByteArray &voce)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &riga : f.readAll().split('\n')) {
-        if (riga.startsWith("VmHWM:"))
-            return riga.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return -1;
+}
+
+// VmHWM: the most the process has held.
+double piccoMb()
+{
+    return memoriaMb("VmHWM:");
+}
+
+// VmRSS: what the process holds now.
+double residenteMb()
+{
+    return memoriaMb("VmRSS:");
 }
 
 // 64x64 pixels, each frame one pixel of its own colour (so no two frames are alike) on the last.
@@ -64,6 +78,18 @@
     cella.setFile(f.fileName());
     cella.show();
     cella.start();
+    // The samples along the way; the time is measured, as the timer may be late.
+    const int passo = argc > 3 ? std::atoi(argv[3]) : 0;
+    QElapsedTimer trascorso;
+    trascorso.start();
+    QTimer campione;
+    QObject::connect(&campione, &QTimer::timeout, &cella, [&] {
+        std::printf("at %.1f s: resident %.1f MB, %d frames kept\n", trascorso.elapsed() / 1000.0, residenteMb(),
+                    cella.framesScalati());
+        std::fflush(stdout);
+    });
+    if (passo > 0)
+        campione.start(passo * 1000);
     QTimer::singleShot(secondi * 1000, &app, &QApplication::quit);
     app.exec();
     std::printf("after %d s: peak resident %.1f MB, %d frames kept\n", secondi, piccoMb(), cella.framesScalati());
